The rider profile tests spell their preferences sections by hand inside long string literals, repeating brackets, equals signs and line ends for each section. One forgotten line end silently joins two lines, and the test then checks something other than it claims. The test of a newly saved profile repeats one statement per key as well. Please state the sections and the expected keys as plain names and values, with the layout of the file in one place. The tests must use the same file contents and check the same values as today, and a wrong saved key must still be identified by name on failure.

The tests that start from a prepared preferences file build its contents as ordinary string literals. The sections for Zed and NoWeight sit in one expression that spans five lines, mixes escaped line ends with adjacent literals, and breaks off in the middle to append `std::string(40, 'i')` as the image. To find out what Zed's `ftp` is, I have to scan for it between escape sequences, which is slow for a value that a check depends on.

The same layout is written out again for Min, again for the six sections of the rider list test, and once more in the loop that creates sixty riders. Each of these places repeats the opening bracket, the closing bracket, the equals sign and the line ends. None of that is what the tests are about. They are about which keys a section holds and which values those keys have.

The repetition also hides a risk. Suppose someone reworks the Zed text and loses the line end after `Gear=off`. The compiler accepts the literal, and the file then holds the line `Gear=off[R:NoWeight]`. The settings engine takes everything after the first equals sign as the value, so there is no NoWeight section any more, and `Age=30` becomes a second `Age` of Zed. Since the first matching key counts, Zed still reads 150.

A check that NoWeight does not load would then still pass, but for the wrong reason: the section would be absent instead of lacking a weight. The test probably relies on that difference, so this is a mistake that should not be possible to make by dropping two characters. Having the line ends produced in one place removes it for every section built that way.

The test of a newly saved profile repeats itself in another form. It has eleven `EXPECT_EQ(key(s, ...), ...)` statements, where only the key name and the expected text differ. The local `s` exists just to shorten them. These are also names and values of one section, and they are the same eleven key names that the Zed text uses. One representation can therefore serve both the writing side and the checking side.

I introduce an alias `Keys` for a vector of pairs, each holding a `const char*` name and a `std::string` value. The name is a `const char*` because the fixture's `key` function already receives its key names as literals, so I can pass a name on without converting it. The value is a `std::string` because Zed's image is computed from a length and a character. A vector keeps the order in which the pairs are listed, which a map would not do, and the order of lines is part of the file contents that I want to preserve.

Next to it goes a free function, `sectionText`, which returns the header line followed by one line per key. It returns text and does not write the file itself, because two of the tests need several sections in one file and the sixty-rider loop accumulates its text before writing. With a returned string, the `+` and `+=` that are already in use keep working, and the calls to `dir.write` keep their form.

An obvious alternative is to call the settings engine's own `writeString` for every key. I decide against it. It would make the starting file of a reading test depend on the writing code, which rewrites the file on each call, and it would turn one write into many. Text composed in the test and written once keeps the prepared file independent of the engine that then reads it.

For the list test, the full section name stays an argument, including its `R:` prefix. I considered letting the function add the prefix, since most sections are riders. That would not work here: the test deliberately includes `Display`, `Riders` and `r:Bob` with a small r, because the prefix rule is exactly what it examines. With the name passed whole, all six sections go through the same function and the odd spellings remain visible in the test.

The contents must come out the same, so I compare them for concrete inputs. In the loop, when `i` is 7, the present expression gives a line `[R:Rider number 7]` and a line `weight=70`, each with a line end. With the new form, `sectionText` receives the name `R:Rider number 7` and the single pair of `weight` and `70`. It starts with the bracketed name and a line end, then appends `weight=70` and a line end, which is the same text.

For Zed, the present literal starts with `[R:Zed]`, continues with `weight=300` and `Age=150`, and ends with `Gear=off` before the NoWeight header. The list named `zed` holds its eleven pairs in that same order, with the image still forty characters long, so the joined text is again identical. The NoWeight section follows directly with its single `Age=30`, and nothing is inserted between the two sections.

On the checking side, a loop over `saved` has one drawback: every failure comes from the same source line, so the line number no longer tells which key is wrong. I therefore append the key name to the assertion message. If `height` were stored as `1.7272`, today's output points at the statement for `height`, while the new output shows the two differing texts followed by `height`. `EXPECT_EQ` does not stop the test, so the remaining keys are still compared after a mismatch, just as they are now.

The comments on the six decimals and on the signed colour explain particular expected values, so they move into the list directly above the entries for `weight` and `color`. The file already uses `std::vector` without including its header, and the alias now needs `std::pair` too, so I include `<vector>` and `<utility>` directly. The structured bindings in the two loops need C++17, which the project's headers already require through `std::string_view`.

No further test case is needed, because the existing cases exercise the new function: if it produced a wrong header or lost a line end, the profiles for Zed, Min and the listed riders would not load as expected. What I have to watch in review is that each expected value is carried over character for character, above all `72.575996`, `1.727200` and `-65536`, and that all eleven keys are still in the list. Only the tests' own code changes, so the rider profile behaves as before.

@@ -9,8 +9,24 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Keys of one section of the preferences file, each with its value.
+using Keys = std::vector<std::pair<const char*, std::string>>;
+
+// One section as it stands in the file: the header line, then one line for each key in the order
+// given. The name is taken whole, "R:" included, since some tests need sections that are no riders.
+// Every line gets its end here, so that no header or key can run into the line before it.
+std::string sectionText(const std::string& name, const Keys& keys)
+{
+    std::string text = "[" + name + "]\n";
+    for (const auto& [key, value] : keys)
+        text += std::string(key) + "=" + value + "\n";
+    return text;
+}
 
 // Every test gets its own temporary folder holding an empty preferences file. The preferences path
 // and the unit setting are globals that the profile code reads, so both are put back afterwards;
@@ -153,21 +169,25 @@
     RiderData rider;
     rider.SetName("Bob");
     ASSERT_TRUE(rider.Save());
-    const std::string s = "R:Bob";
-    // Floats are stored with six decimals, which shows the nearest float to 72.576.
-    EXPECT_EQ(key(s, "weight"), "72.575996");
-    EXPECT_EQ(key(s, "Age"), "25");
-    EXPECT_EQ(key(s, "Gender"), "Male");
-    EXPECT_EQ(key(s, "lower_hr"), "0");
-    EXPECT_EQ(key(s, "upper_hr"), "220");
-    EXPECT_EQ(key(s, "height"), "1.727200");
-    // The colour is written as a signed 32-bit number: 0xFFFF0000 - 2^32 = -65536. Loading must
-    // turn it back into the same bits.
-    EXPECT_EQ(key(s, "color"), "-65536");
-    EXPECT_EQ(key(s, "image"), "");
-    EXPECT_EQ(key(s, "ftp"), "0.000000");
-    EXPECT_EQ(key(s, "skin_color_index"), "0");
-    EXPECT_EQ(key(s, "Gear"), "on");
+    const Keys saved = {
+        // Floats are stored with six decimals, which shows the nearest float to 72.576.
+        {"weight", "72.575996"},
+        {"Age", "25"},
+        {"Gender", "Male"},
+        {"lower_hr", "0"},
+        {"upper_hr", "220"},
+        {"height", "1.727200"},
+        // The colour is written as a signed 32-bit number: 0xFFFF0000 - 2^32 = -65536. Loading
+        // must turn it back into the same bits.
+        {"color", "-65536"},
+        {"image", ""},
+        {"ftp", "0.000000"},
+        {"skin_color_index", "0"},
+        {"Gear", "on"},
+    };
+    // Every failure comes from the same line here, so the message names the key.
+    for (const auto& [name, value] : saved)
+        EXPECT_EQ(key("R:Bob", name), value) << name;
 
     RiderData back;
     ASSERT_TRUE(back.Load("Bob"));
@@ -214,11 +234,21 @@
 
 TEST_F(RiderProfile, LoadTakesStoredValuesAsTheyStand)
 {
-    dir.write("Data/Prefs.ini", "[R:Zed]\nweight=300\nAge=150\nGender=robot\nlower_hr=10\nupper_hr=250\n"
-                                "height=1.5\ncolor=255\nimage=" +
-                                    std::string(40, 'i') +
-                                    "\nftp=275.5\nskin_color_index=9\nGear=off\n"
-                                    "[R:NoWeight]\nAge=30\n");
+    const Keys zed = {
+        {"weight", "300"},
+        {"Age", "150"},
+        {"Gender", "robot"},
+        {"lower_hr", "10"},
+        {"upper_hr", "250"},
+        {"height", "1.5"},
+        {"color", "255"},
+        {"image", std::string(40, 'i')},
+        {"ftp", "275.5"},
+        {"skin_color_index", "9"},
+        {"Gear", "off"},
+    };
+    dir.write("Data/Prefs.ini", sectionText("R:Zed", zed) +
+                                    sectionText("R:NoWeight", {{"Age", "30"}}));
     RiderData rider;
     ASSERT_TRUE(rider.Load("Zed"));
     // Load bypasses the setters' limits: SetWeight would have stopped at 181.44 and SetAge at 120.
@@ -244,7 +274,7 @@
     EXPECT_EQ(rider.m_Age, 150);
 
     // Missing keys load as the defaults of a new profile.
-    dir.write("Data/Prefs.ini", "[R:Min]\nweight=70\n");
+    dir.write("Data/Prefs.ini", sectionText("R:Min", {{"weight", "70"}}));
     // The object still holds Zed's age, gender and gear, so the defaults below must come from Load
     // itself.
     ASSERT_TRUE(rider.Load("Min"));
@@ -256,8 +286,12 @@
 
 TEST_F(RiderProfile, TheRiderListHoldsTheLoadableProfilesInFileOrder)
 {
-    dir.write("Data/Prefs.ini", "[Display]\nrider_0=Ann\n[R:Ann]\nweight=60\n[r:Bob]\nweight=80\n"
-                                "[R:Gone]\nAge=40\n[Riders]\nweight=1\n[R:Cy]\nweight=70\n");
+    dir.write("Data/Prefs.ini", sectionText("Display", {{"rider_0", "Ann"}}) +
+                                    sectionText("R:Ann", {{"weight", "60"}}) +
+                                    sectionText("r:Bob", {{"weight", "80"}}) +
+                                    sectionText("R:Gone", {{"Age", "40"}}) +
+                                    sectionText("Riders", {{"weight", "1"}}) +
+                                    sectionText("R:Cy", {{"weight", "70"}}));
     // The section prefix matches in either case and needs its colon, which leaves out Riders
     // despite its weight; Gone is left out for having none.
     EXPECT_EQ(RiderData::ListRiders(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
@@ -286,7 +320,7 @@
     // More riders than a 256-byte list could hold are all listed.
     std::string many;
     for (int i = 0; i < 60; ++i)
-        many += "[R:Rider number " + std::to_string(i) + "]\nweight=70\n";
+        many += sectionText("R:Rider number " + std::to_string(i), {{"weight", "70"}});
     dir.write("Data/Prefs.ini", many);
     // As a NUL-separated list these names would need over 900 bytes.
     EXPECT_EQ(RiderData::ListRiders().size(), 60u);
